The message box tests cover malformed 16-bit text with a single case: one unpaired high surrogate in the middle of the string, followed by an ordinary letter. A text that ends in half a pair, a low surrogate on its own, the two halves in the wrong order, and a stray half right next to a valid pair are all untested, as is malformed text passed to MessageBoxW itself. Please cover these cases, in UTF-8 where that locale exists and in the "C" locale, so that a surrogate decoding mistake cannot garble or swallow a message unnoticed.

The wide-text check today rests on one array, wsz. It holds two characters outside ASCII, a valid pair for U+1F600, the letter A, an unpaired 0xD800 and the letter B. The expected line under C.UTF-8 ends in A?B, and the one under "C" is three question marks followed by A?B. Both are good checks, but the only malformed unit is a high surrogate with a normal letter after it. That is the easiest kind of broken pair to decode correctly.

The harder cases are about position and order. When a high surrogate is the last unit, the unit after it is the terminating zero, and a decoder that pairs without looking at that unit combines the surrogate with the terminator and runs past the end of the text. A low surrogate with nothing before it never goes through the pairing branch. A high surrogate in front of a valid pair shows whether the decoder starts afresh at the next unit or swallows it. A single array can end only once and start only once, so lengthening wsz cannot cover all of this.

The expected results do not need guessing. The header says that MessageBoxW writes characters the terminal cannot show as "?", and the present check already fixes that an unpaired surrogate gives one '?' and leaves the following B intact. Applying the same rule to each stray unit gives every new expected text. The decoder's own code is probably a simple loop over the units, but I rely only on the stated behaviour and not on that guess.

I use a small table next to wsz, with a case name, the units, and one expected text per locale. I considered a separate test, but this one already saves the LC_CTYPE locale in sAvant, switches to C.UTF-8 and then to "C", and restores the saved value at the end. A second test would have to repeat all of that. Running the table once inside the C.UTF-8 block and once after the switch to "C" reuses that sequence, and the existing wsz checks stay as they are. The case name goes into SCOPED_TRACE, because a row of question marks in a failure message says little about which input produced it.

Both locales are worth checking. Take the units 0xD800, 0xD83D, 0xDE00, 'A'. Under C.UTF-8 the text line must be '?', then the four bytes of U+1F600, then A. Under "C" it must be ??A. A decoder that wrongly glued 0xD800 to 0xD83D and then met 0xDE00 alone could still print ??A in the "C" locale, whereas the UTF-8 bytes would expose it. The "C" run still matters, because C.UTF-8 may be missing on a machine and its block is then skipped.

The units for the simplest cases are the ends of the surrogate ranges. A text of 'A' and 0xDBFF must print A?, and a text of 0xDC00 and 'A' must print ?A. A range comparison that is off by one at either of those values then shows up as well. With the present array neither value is ever used, so such a slip passes unnoticed.

The forked test is the place that calls the real MessageBoxW, and its text there is only 'W'. Putting an unpaired 0xD800 after the W makes the expected line W? on standard error. That result does not depend on the locale the child inherits, since an unpaired surrogate has no valid form in either one. The button set and the end-of-input path of that call stay the same, so the exit status the test expects is still IDNO * 10 + IDNO.

Two details need care in the literals. The string "\x80" has to be closed before a following A, because A would otherwise be read as another hex digit, and the file already splits its literal for that reason. Consecutive question marks are written with one escaped, as the present "C" expectation does, which keeps clear of trigraph warnings. All new comparisons are on the whole output, with caption and prompt included, so an extra or missing character anywhere in the text line fails the test.

@@ -153,18 +153,45 @@
 
     // "é€" and U+1F600 as a surrogate pair, then an unpaired surrogate.
     const unsigned short wsz[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x0041, 0xD800, 0x0042, 0};
+    // Malformed texts: each unpaired surrogate gives one '?', wherever it stands, and the units
+    // around it keep their meaning.
+    const struct {
+        const char* pszCas;
+        unsigned short wszTexte[6];
+        const char* pszUtf8; // the text line under C.UTF-8
+        const char* pszC;    // the text line under "C"
+    } tab[] = {
+        {"high surrogate alone", {0xD800, 0}, "?", "?"},
+        {"high surrogate at the end", {'A', 0xDBFF, 0}, "A?", "A?"},
+        {"low surrogate at the start", {0xDC00, 'A', 0}, "?A", "?A"},
+        {"low surrogate at the end", {'A', 0xDFFF, 0}, "A?", "A?"},
+        {"halves in the wrong order", {0xDE00, 0xD83D, 'A', 0}, "?\?A", "?\?A"},
+        {"high surrogate before a pair", {0xD800, 0xD83D, 0xDE00, 'A', 0}, "?\xf0\x9f\x98\x80" "A", "?\?A"},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00, 'A', 0}, "\xf0\x9f\x98\x80" "?A", "?\?A"},
+    };
     // Kept as a std::string because the next setlocale call may overwrite the string it returns.
     const std::string sAvant = std::setlocale(LC_CTYPE, nullptr);
     // Checked only where C.UTF-8 exists. The unpaired 0xD800 comes out as one '?' between A and B.
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
         EXPECT_EQ(stDialogue("o", wsz, "c", MB_OK, true).sSortie,
                   std::string("c\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "A?B\n") + kOk);
+        for (const auto& c : tab) {
+            SCOPED_TRACE(c.pszCas);
+            EXPECT_EQ(stDialogue("o", c.wszTexte, "c", MB_OK, true).sSortie,
+                      std::string("c\n") + c.pszUtf8 + "\n" + kOk);
+        }
     }
     // The "C" locale shows ASCII only.
     std::setlocale(LC_CTYPE, "C");
     // Under "C", each character outside ASCII becomes one '?'. The surrogate pair counts as one
     // character, so there are three '?' before A, then the unpaired one between A and B.
     EXPECT_EQ(stDialogue("o", wsz, "c", MB_OK, true).sSortie, std::string("c\n??\?A?B\n") + kOk);
+    // A valid pair is one '?' here too, so only the number of '?' tells the malformed texts apart.
+    for (const auto& c : tab) {
+        SCOPED_TRACE(c.pszCas);
+        EXPECT_EQ(stDialogue("o", c.wszTexte, "c", MB_OK, true).sSortie,
+                  std::string("c\n") + c.pszC + "\n" + kOk);
+    }
     // Restores the saved locale so later tests see what they started with.
     std::setlocale(LC_CTYPE, sAvant.c_str());
 }
@@ -187,7 +214,8 @@
         alarm(10); // never outlives a broken test
         // Reads "n\n", which gives IDNO.
         const int a = MessageBox(nullptr, "Texte", "Titre", MB_YESNOCANCEL);
-        const unsigned short wsz[] = {'W', 0};
+        // The text ends in an unpaired surrogate, which no locale can show.
+        const unsigned short wsz[] = {'W', 0xD800, 0};
         // The input is closed by then, so MB_YESNO meets the end of input and gives IDNO.
         const int b = MessageBoxW(nullptr, wsz, "Titre", MB_YESNO);
         // Both results travel in the exit status as a*10+b, and only its low 8 bits reach the
@@ -209,8 +237,9 @@
     ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), IDNO * 10 + IDNO);
-    // The wide text is printed like a narrow one, on its own line after the caption.
-    EXPECT_EQ(sSortie, std::string("Titre\nTexte\n") + kYnc + "Titre\nW\n" + kYn);
+    // The wide text is printed like a narrow one, on its own line after the caption, with '?' for
+    // its unpaired surrogate.
+    EXPECT_EQ(sSortie, std::string("Titre\nTexte\n") + kYnc + "Titre\nW?\n" + kYn);
 }
 
 } // namespace
